When a step line looks odd, the describer cannot say why. A line with 'unknown' in it may come from a missing attribute or from a flow really called that, and nothing tells which table row described an element, or that none did.

Please add an opt-in trace on standard error, switched on by the environment variable `TARNWICK_TRACE_STEPS`; unset, empty or "0" means off. It should show how each element was matched, which filled-in values are defaults, empty or left with an unclosed bracket, and which called flows were recorded. Step lines and dependencies must stay exactly as they are.

The describer makes several decisions for each element and keeps none of them. In `describe_steps` a child is a scope, a step with a table row, or an element with no row that goes to `describe_operation`. Afterwards only the finished text in `context.steps` is left. Someone who reads a surprising line has to work backwards from the wording to the branch that produced it.

The clearest loss is in `fill_value`. It picks `*value` when the attribute is present and `fill.fallback` when it is absent, and returns a plain string either way. The comment beside the dependency call says that a `flow-ref` with no name records the fallback "unknown". So the called flows can contain "unknown" without anything to show whether a flow of that name exists or the attribute is missing.

Take a flow named "main" whose only child is a `flow-ref` without a `name` attribute. Today `called` becomes "unknown", `context.dependencies` receives it, and nothing else is said. A `flow-ref` with `name="unknown"` leaves exactly the same state. With the trace on, the first case also writes "steps: 'flow-ref' has no attribute 'name', 'unknown' is used", while the second case has no such line.

The second quiet effect is in the cleaned values. `clean_expression` removes each "#[" and then every "]", and the existing tests pin "#[[1, 2]]" to "[1, 2". That result is intended as far as the tests go, so I leave it alone. Still, a reader who meets an unclosed bracket in a document deserves to learn that it comes from the cleaning. Because no "]" survives cleaning, any "[" in a cleaned value is unclosed, so searching for that one character is enough.

For a `value` of "#[vars.list[0]]" the filled text is "vars.list[0" both before and after this work. With the trace on, there is also a line saying that the attribute 'value' is shown with a '[' that has no ']'. An empty result gets its own line, whether the attribute itself is empty or holds only "#[]", since both leave a hole in the sentence.

I considered putting these remarks into the step lines themselves, but those lines are the product's output and the tests compare against this module's results. Storing the diagnostics in `StepContext` is the other obvious idea. That would change a struct declared in the header, and every caller would then have to decide what to do with the new content. A trace to standard error stays inside this one module and leaves both the interface and the output untouched.

It has to be opt-in, because the reader is deliberately quiet: the refusal header says that the product says nothing about refused files, while a developer's tool may. An environment variable suits that, since `describe_steps` has no options parameter. I treat an unset variable, an empty one and "0" as off, so a script can disable the trace without unsetting anything. Any other text switches it on.

Cost matters here, as a benchmark calls `describe_steps` directly. `trace_enabled` therefore reads the environment once, in a function-local static, and afterwards returns a stored bool. All the string building for the trace sits behind that check. When the trace is off, an element pays for a few tests of a bool, and a flow reference also reads the size of `names`, which is negligible beside the strings the describer builds anyway.

The order of the trace lines should follow the decisions. I write the matching line before the description is made, so any remark about a default or an empty value comes right after the element it belongs to. The step number in it is `context.counter` as it stands then. `describe_operation`, `describe_script` and `describe_transform` do not receive the context, so the number is the same one the step line uses a little later.

Naming the row, and not just the element, is worthwhile because the two can differ. A table key without a colon matches the local name whatever the prefix, so an element can be described by a row that looks unlike its written name. For a scope I also mention when `describe_children` is false, because its content then gets no lines from the recursion and its absence is otherwise hard to explain. An element without a row is reported as being in no table and described as an operation.

For dependencies I compare the size of `names` before and after `insert`. `DependencySet::insert` ignores a repeated name, so an unchanged size means that the flow was already recorded. The trace then says "is recorded" or "was already recorded" without any change to `DependencySet`, which is declared elsewhere.

A project has many flows, so the output needs boundaries. At level 0, which the header defines as the direct children of a flow, the trace opens with the element and its `name` and closes with totals. The totals come from the context: the number of lines, `counter - 1` for the numbered ones, and the number of called flows. They describe one flow as long as each flow gets a fresh context, which is probably how the scan uses it. Nested calls have a higher level and write neither line.

Two details concern the output itself. Flow names are attribute values and can hold a line break through a character reference, so I replace control characters with '?' to keep each message on one line. Each message also goes out through a single `std::fputs`, so that lines stay whole if flows are ever described on several threads. The trace prints called flow names, the name of the described element and the fallbacks, but not the attribute expressions, because the step line already shows those.

A test should first pin down that nothing changes with the variable unset, which the existing describer tests already do. A further test could run a separate process with `TARNWICK_TRACE_STEPS=1`, because the setting is read only once per process. It should check the 'unknown' line for the nameless `flow-ref`, the bracket line for "#[vars.list[0]]", and that `steps` and `dependencies` equal those of a run without the trace.

@@ -5,10 +5,15 @@
  * gets a "Step N:" line from the counter in `context`, which is shared through the recursion, so
  * numbers run on across nesting levels. Flow references add their called name to
  * `context.dependencies`.
+ * With the environment variable TARNWICK_TRACE_STEPS set, the decisions behind the lines are
+ * traced to standard error; see trace_enabled.
  */
 #include "reader/step_describer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "reader/connector_operations.h"
 #include "reader/element_name.h"
@@ -25,6 +30,57 @@
     // When true, the value, or the fallback, goes through clean_expression.
     bool cleaned = false;
 };
+
+// Whether the describer traces its decisions, for a developer who asks why a line reads as it
+// does: when TARNWICK_TRACE_STEPS holds anything but the empty text or "0". The trace never
+// changes a step line or a dependency.
+bool trace_enabled() {
+    // Asked for every element, so the environment is read only once.
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("TARNWICK_TRACE_STEPS");
+        if (setting == nullptr) return false;
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes `parts`, one after the other, as one line of the trace.
+void write_trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "steps: ";
+    for (std::string_view part : parts) line += part;
+    // A flow's name may hold a line break; the message stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    // A single call, so that lines from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name with its prefix, as the file writes it.
+std::string written_name(ElementName name) {
+    std::string text(name.prefix);
+    if (!text.empty()) text += ':';
+    text += name.local;
+    return text;
+}
+
+std::string written_key(const ElementNameKey& key) { return written_name(ElementName{key.prefix, key.local}); }
+
+// Traces what a reader of the line cannot tell from a filled place: that the value is the
+// fallback, that it is empty, or that cleaning left a bracket open.
+void trace_fill(XmlNode element, const Fill& fill, bool present, std::string_view filled) {
+    const std::string name = written_name(element_name(element));
+    if (!present) {
+        write_trace({"'", name, "' has no attribute '", fill.attribute, "', '", fill.fallback, "' is used"});
+    } else if (filled.empty()) {
+        write_trace({"attribute '", fill.attribute, "' of '", name, "' gives an empty text"});
+    } else if (fill.cleaned && filled.find('[') != std::string_view::npos) {
+        // clean_expression drops every "]", so a "[" that is left is never closed.
+        write_trace({"attribute '", fill.attribute, "' of '", name, "' is shown with a '[' that has no ']'"});
+    }
+}
 
 // Scope table: elements that open a scope line and (but for the scheduler)
 // have their content described one level deeper.
@@ -96,7 +152,9 @@
     // The fallback is used only when the attribute is absent; an attribute that is present but
     // empty gives an empty value.
     const std::string_view raw = value ? *value : fill.fallback;
-    return fill.cleaned ? clean_expression(raw) : std::string(raw);
+    std::string filled = fill.cleaned ? clean_expression(raw) : std::string(raw);
+    if (trace_enabled()) trace_fill(element, fill, value.has_value(), filled);
+    return filled;
 }
 
 // `text` with its "{}" places filled in order.
@@ -157,6 +215,11 @@
 }
 
 void describe_steps(XmlNode node, StepContext& context, std::size_t level) {
+    // Level 0 is the flow itself: the trace of each flow has a first and a last line.
+    if (level == 0 && trace_enabled()) {
+        write_trace({"begin '", written_name(element_name(node)), "' named '",
+                     node.attribute("name").value_or(""), "'"});
+    }
     for (XmlNode child = node.first_child(); child.valid(); child = child.next_sibling()) {
         if (!child.is_element()) continue;
 
@@ -170,6 +233,11 @@
         }
         // A scope line takes no step number and does not advance the counter.
         if (scope != nullptr) {
+            if (trace_enabled()) {
+                write_trace({"level ", std::to_string(level), ", scope '", written_name(name), "' by row '",
+                             written_key(scope->key), "'",
+                             scope->describe_children ? "" : ", children not described"});
+            }
             std::string line;
             append_indent(line, level);
             line += fill_template(scope->text, child, std::array<Fill, 1>{scope->fill});
@@ -183,6 +251,15 @@
             if (row.key.matches(name)) {
                 step = &row;
                 break;
+            }
+        }
+        // Traced before the description is made, so that remarks on its values follow this line.
+        if (trace_enabled()) {
+            const std::string place = "level " + std::to_string(level) + ", step " + std::to_string(context.counter);
+            if (step != nullptr) {
+                write_trace({place, ", '", written_name(name), "' by row '", written_key(step->key), "'"});
+            } else {
+                write_trace({place, ", '", written_name(name), "' in no table, described as an operation"});
             }
         }
         std::string description;
@@ -201,7 +278,14 @@
             std::string called;
             description = fill_template(step->text, child, step->fills, &called);
             // A flow-ref with no name records the fallback "unknown".
-            if (step->records_dependency) context.dependencies.insert(called);
+            if (step->records_dependency) {
+                const std::size_t known = context.dependencies.names.size();
+                context.dependencies.insert(called);
+                if (trace_enabled()) {
+                    const bool repeated = context.dependencies.names.size() == known;
+                    write_trace({"called flow '", called, repeated ? "' was already recorded" : "' is recorded"});
+                }
+            }
         }
 
         std::string line;
@@ -221,6 +305,11 @@
         // describe_transform has already read the transform's subtree.
         if (step == nullptr || step->rule != StepRule::Transform) describe_steps(child, context, level + 1);
     }
+    if (level == 0 && trace_enabled()) {
+        write_trace({"end, lines: ", std::to_string(context.steps.size()),
+                     ", numbered: ", std::to_string(context.counter - 1),
+                     ", called flows: ", std::to_string(context.dependencies.names.size())});
+    }
 }
 
 }  // namespace tarnwick
